When LoadFixtureBlocks refuses a fixture, its message rarely says where the load stopped. A failed precinct is named only by its index pair and tile, although that pair repeats in every component and resolution. A precinct that cannot be obtained is reported as a failed packet read. Opening, tile creation and tile part location share one text. Make the message identify the failing step, and for a precinct also its component, its resolution and, after a failed read, how far its packets had come. Existing wording should remain the start of the message, except for a precinct that cannot be obtained. Which streams load must not change.

LoadFixtureBlocks returns a bool and a string, and when a load fails the string is the only clue to the cause. The block oracle's check streams that string next to the fixture name when a load that should succeed does not. The quality of the text therefore decides whether the next step is reading the right packet or stepping through the loader in a debugger.

The weakest message is the one for precincts. The loop takes a CPrecinctMap from pComponent->GetResolutionObject(r), so there is one map for each component and resolution, and x and y start at 0 in each of them. The text, however, contains only x, y and nTile. In a tile with three components of three resolutions each, nine different precincts can produce "precinct 0,0 of tile 0 could not read its packets".

The same condition also merges two different failures. If map.GetPrecinct(x, y) returns null, no packet read is attempted, yet the message still says that the precinct could not read its packets. That sends the investigation to the packet data when the trouble lies in the map. This is the one case where I replace the wording, because the current wording is wrong. It becomes "could not be created", since GetPrecinct creates a missing precinct on demand.

The opening step has a similar problem. OpenBytes, CreateTiles and CalcTPOffsets are joined in one condition, and a failure of any of them gives "not a code stream that opens". For bytes whose main header is fine but whose tile parts cannot be located, that is misleading, because the file did open.

I keep the existing texts as the beginning of the new ones. An OpenBytes failure keeps exactly "not a code stream that opens", and the two later steps add a colon and their own reason. One test passes the literal bytes "not a code stream" and expects false. Those bytes are probably rejected by OpenBytes, so its message most likely stays identical, and in any case the message still begins with the same words.

For a failed packet read, the component and resolution give the place, but the precinct itself knows more. It exposes its layer count, the number of layers whose headers are parsed, a packet number for each layer and a recorded parse error. If fewer headers are parsed than there are layers, the read stopped before the headers were complete, and the packet number of the next layer says where to look in the stream. If the headers of all layers are parsed, the cause is more likely a packet body, and no next packet is named.

A packet number is not guaranteed. GetPacketNr answers kNoPacketNr when nothing has numbered the layer, and printing that value would show 4294967295 as if it were a real packet. I test for it and say that the next packet has no number, which is itself informative because it points at the numbering rather than the data.

For the parse error I report only whether one is recorded. Failed() is the one query this code already makes on the library's errors, and it is enough to separate a read that recorded a parse error from one that returned false without recording any. I take a copy of the error before asking, because GetParseError returns a const reference and the existing calls to Failed() are all on temporaries, so I do not depend on it being a const member.

As a concrete example, suppose a stream of five layers fails in tile 0, component 2, resolution 1, precinct 0,0, after three headers are parsed, and the fourth layer is packet 47. The present text is "precinct 0,0 of tile 0 could not read its packets". The new text has the same start and continues with ": component 2, resolution 1, headers parsed for 3 of 5 layers, next is packet 47, parse error recorded". The ending is "no parse error recorded" if the precinct holds none.

A second example is a stream that passes OpenBytes and CreateTiles but fails in CalcTPOffsets. Today it gives "not a code stream that opens", the same as random bytes. Afterwards it gives "not a code stream that opens: its tile parts could not be located". The order of the three calls and their arguments stay the same, and a failing step still prevents the later ones from running.

The tile check has a smaller form of the same ambiguity. A null tile and a tile without components both give "tile 3 could not be parsed" for index 3. I leave the condition as it is and append ": it has no components" only when the tile pointer is not null. Its handling is otherwise unchanged: the function still returns false at that point.

I considered building the longer precinct text inside the nested loops, but at that depth it would bury the listing logic. Small helpers in the unnamed namespace are easier to read, and a struct holding the tile, component, resolution and index pair stops five integers from being passed in the wrong order. I also considered a structured error in the result, but that would alter the public struct for something every caller treats as text.

The precinct's lifetime needs care when the read moves into a helper. GetPrecinct gives the caller a reference, and the present loop keeps the precinct because the listed blocks point into it. The helper returns the same pointer and does not release it, so the listed m_pCodeBlock pointers rely on exactly what they rely on now. Each read still prepares a context with a new key from NextContextKey and asks for all layers with -1.

A test should first confirm that "not a code stream" still fails with a message that starts with the present words. A more useful test truncates a multi-component fixture inside its packet data. If that load fails at a precinct, the message should contain both "component" and "resolution", and a header count no larger than the layer count. Whether a given truncation fails or is tolerated by the parser still has to be checked for each fixture. Loads that succeed need no new expectation, because the messages are built only on the failing paths and error is left untouched otherwise.

@@ -5,7 +5,8 @@
  * parsed, tile 0's first component supplies the coding values, and every precinct of every
  * resolution reads its packets before its non-empty blocks are listed. Listed blocks copy their
  * segment bytes but also point at the stream's CCodeBlock objects, so the file must outlive the
- * list.
+ * list. A load that fails says which step refused the stream, or which tile or precinct it stopped
+ * at and, after a failed packet read, how far that precinct's packets had come.
  */
 #include "tests/jpc/support/fixture_blocks.h"
 
@@ -52,7 +53,63 @@
     blocks.m_vBlocks.push_back(std::move(listed));
 }
 
-// Reads every precinct of a tile and lists its non-empty blocks; false on a failed read.
+// Where a precinct stands in the stream.
+struct SPrecinctPlace {
+    int32_t m_nTile = 0;
+    uint32_t m_nComponent = 0;
+    uint32_t m_nResolution = 0;
+    uint32_t m_nX = 0;
+    uint32_t m_nY = 0;
+};
+
+// The message for a precinct that ends the listing. It names the component and the resolution as
+// well, since each resolution of each component counts its precincts from 0,0.
+std::string PrecinctMessage(const SPrecinctPlace& place, const std::string& problem)
+{
+    return "precinct " + std::to_string(place.m_nX) + "," + std::to_string(place.m_nY) + " of tile " +
+           std::to_string(place.m_nTile) + " " + problem + ": component " + std::to_string(place.m_nComponent) +
+           ", resolution " + std::to_string(place.m_nResolution);
+}
+
+// How far the packets of a precinct had come when its read failed. With every header parsed no next
+// packet is named: the failure then lies past the headers.
+std::string PacketProgress(const CPrecinct& precinct)
+{
+    const uint32_t nLayers = precinct.GetLayerCount();
+    const uint32_t nHeaders = precinct.m_nHeaderLayers.load();
+    std::string progress =
+        "headers parsed for " + std::to_string(nHeaders) + " of " + std::to_string(nLayers) + " layers";
+    if (nHeaders < nLayers) {
+        const uint32_t nPacketNr = precinct.GetPacketNr(nHeaders);
+        if (nPacketNr != CPrecinct::kNoPacketNr)
+            progress += ", next is packet " + std::to_string(nPacketNr);
+        else
+            progress += ", next packet has no number";
+    }
+    CError parseError = precinct.GetParseError();
+    progress += parseError.Failed() ? ", parse error recorded" : ", no parse error recorded";
+    return progress;
+}
+
+// The precinct at the place with its packets read, or null with a message. The map keeps the
+// precinct: the listed blocks point into it.
+CPrecinct* ReadPrecinct(CPrecinctMap& map, const SPrecinctPlace& place, std::string& error)
+{
+    CPrecinct* pPrecinct = map.GetPrecinct(place.m_nX, place.m_nY);
+    if (pPrecinct == nullptr) {
+        error = PrecinctMessage(place, "could not be created");
+        return nullptr;
+    }
+    // Each read is prepared with a new key from NextContextKey.
+    if (!pPrecinct->ReadPackets(pPrecinct->PrepareContext(SDK::CNode2D::NextContextKey(), -1))) {
+        error = PrecinctMessage(place, "could not read its packets") + ", " + PacketProgress(*pPrecinct);
+        return nullptr;
+    }
+    return pPrecinct;
+}
+
+// Reads every precinct of a tile and lists its non-empty blocks; false with a message on a failed
+// read.
 bool ListTile(CTilePartHeader& tile, int32_t nTile, SFixtureBlocks& blocks, std::string& error)
 {
     for (CComponent* pComponent : tile.m_vComponents) {
@@ -62,15 +119,11 @@
             CPrecinctMap& map = pComponent->GetResolutionObject(r)->m_PrecinctMap;
             for (uint32_t y = 0; y < map.GetPrecinctsHigh(); ++y) {
                 for (uint32_t x = 0; x < map.GetPrecinctsWide(); ++x) {
-                    // The map keeps the precinct: the listed blocks point into it.
-                    CPrecinct* pPrecinct = map.GetPrecinct(x, y);
-                    // A missing precinct or a failed packet read ends the whole listing; each read
-                    // is prepared with a new key from NextContextKey.
-                    if (pPrecinct == nullptr || !pPrecinct->ReadPackets(pPrecinct->PrepareContext(SDK::CNode2D::NextContextKey(), -1))) {
-                        error = "precinct " + std::to_string(x) + "," + std::to_string(y) + " of tile " +
-                                std::to_string(nTile) + " could not read its packets";
+                    const SPrecinctPlace place{nTile, pComponent->GetComponentIndex(), r, x, y};
+                    // A missing precinct or a failed packet read ends the whole listing.
+                    CPrecinct* pPrecinct = ReadPrecinct(map, place, error);
+                    if (pPrecinct == nullptr)
                         return false;
-                    }
                     for (uint32_t b = pPrecinct->GetFirstBand(); b <= pPrecinct->GetLastBand(); ++b) {
                         CSubBand* pSubBand = pPrecinct->GetSubBand(b);
                         for (uint32_t n = 0; n < pSubBand->GetCodeBlockCount(); ++n) {
@@ -87,6 +140,25 @@
     return true;
 }
 
+// Opens the bytes, creates the tiles and locates their tile parts, in this order. Every message
+// begins with the same words; the later steps add what they could not do.
+bool OpenStream(const std::string& bytes, CCodeStreamFile& file, std::string& error)
+{
+    if (file.OpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())).Failed()) {
+        error = "not a code stream that opens";
+        return false;
+    }
+    if (!file.CreateTiles(&file, 0, 0xFFFFFFFFu)) {
+        error = "not a code stream that opens: its tiles could not be created";
+        return false;
+    }
+    if (file.CalcTPOffsets(file, *file.GetStream()).Failed()) {
+        error = "not a code stream that opens: its tile parts could not be located";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the counts and per-layer vectors as they are and allocates m_nLength + 2 bytes, so the
@@ -126,13 +198,8 @@
     // pointers depend on.
     blocks.m_pFile = std::make_unique<CCodeStreamFile>();
     CCodeStreamFile& file = *blocks.m_pFile;
-    // Opening, tile creation and locating the tile parts must all succeed, in this order; any
-    // failure gives the same message.
-    if (file.OpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())).Failed() ||
-        !file.CreateTiles(&file, 0, 0xFFFFFFFFu) || file.CalcTPOffsets(file, *file.GetStream()).Failed()) {
-        error = "not a code stream that opens";
-        return false;
-    }
+    if (!OpenStream(bytes, file, error))
+        return false;
     const CSIZMarker& siz = file.m_SIZ;
     // Sizes are measured from the image origin: Xsiz 10 with XOsiz 2 gives a width of 8.
     blocks.m_nWidth = siz.m_nXsiz - siz.m_nXOsiz;
@@ -146,6 +213,8 @@
         // A tile with no components counts as unparsed as well.
         if (pTile == nullptr || pTile->m_vComponents.empty()) {
             error = "tile " + std::to_string(t) + " could not be parsed";
+            if (pTile != nullptr)
+                error += ": it has no components";
             return false;
         }
         // Only tile 0 sets the stream-wide values, and only from its first component; other tiles
